Comparing two `Json` objects with `==` gives false when they hold the same members in a different order, so `{"a":1,"b":2}` counts as different from `{"b":2,"a":1}`. JSON gives the order of an object's members no meaning, so two messages that say the same thing should compare equal, however deeply the reordered object is nested. `!=` should follow suit. Please make object equality ignore member order. Arrays must stay ordered, the written text must keep members in the order they were added, and comparing large objects should not take quadratic time.

The `kObject` case of `operator==` hands both `members_` vectors to `std::equal`, which pairs the members by position and requires the key and the value to match in each pair. The comment above the operator states the result plainly: the same members in another order make a different object. That is a rule for sequences, and it is right for `items_`, but RFC 8259, which the header names as the standard for reading, describes an object as an unordered collection of name/value pairs. The member order that `Json` keeps is useful for predictable output, yet it should not decide whether two values are the same.

Take `{"a":1,"b":2}` and `{"b":2,"a":1}`. Today the first pair is the key `a` against the key `b`, the predicate returns false, and the objects are unequal. Once both sides are put in key order, the pairs are `a` with 1 against `a` with 1 and `b` with 2 against `b` with 2, so the result is true. Because the values are compared with the same `operator==`, a reordered object inside an array or inside another object benefits as well.

The most obvious alternative is to look up each member of one object in the other. I reject it for two reasons. It is quadratic when the members are in a different order, and the header offers `Append` precisely so that large objects can be built in linear time, so large objects are an expected case. It also goes wrong on repeated keys. With a lookup that stops at the first match, every member of `{"a":1,"a":1}` finds a partner in `{"a":1,"a":2}`, but the reverse comparison fails, so `a == b` and `b == a` would disagree.

Sorting avoids both problems. I build a vector of pointers to the members for each side, sort it by key, and compare the two vectors pairwise. Pointers are enough because nothing is changed, and they avoid copying strings and nested values. The cost is two temporary vectors and O(n log n) key comparisons per object. I accept that cost even when the orders already agree, since a separate path for that case would add code without changing the result. The sizes are compared first, so objects with different member counts are told apart without any allocation.

The sort has to be stable. `Append` requires that the key is not present yet, but it is documented as not looking for it, so a caller that breaks the requirement can produce an object with a repeated key. With `std::stable_sort`, members that share a key keep their relative order. Two objects that are equal today therefore stay equal, and the result is still symmetric. `{"a":1,"a":2}` and `{"a":2,"a":1}` remain different, which is reasonable because the order among repeated names can affect which value a reader picks.

A few behaviours must not move. A NaN equals nothing today, so an object that contains one is not equal even to itself; I add no shortcut for identical addresses, which would break that. Arrays still go through `a.items_ == b.items_`, so `[1,2]` and `[2,1]` stay different. The sort works on temporary pointers and leaves `members_` alone, so the order seen through `members()` and in the written text does not depend on whether a value has been compared.

Besides the comparison itself, the comment above `operator==` has to change, because its example would become false. The header defines `operator!=` as the negation of `operator==`, so it follows without further work. The new helpers name `std::vector` directly, so I include `<vector>` here. `<algorithm>` is already needed for `std::equal` and also provides `std::stable_sort`. Any code that relies on `==` to detect a different member order would notice the new result; I still have to check whether a test expects that.

A test should pin down the reordered pair in both directions, and the same pair nested inside an array and inside another object. It should also check that a changed value, a changed key and an additional member each still make objects unequal, and that reordered array elements do too. Finally, comparing `WriteJson` output for the two orders would confirm that equal objects can still be written differently, each in its own member order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "tools/lsp/utf8.h"
 
@@ -18,6 +19,33 @@
 
 // Members reserved for a new object.
 constexpr size_t kSmallObject = 6;
+
+// Pointers to `members`, sorted by key. Members that share a key keep their
+// order.
+std::vector<const Json::Member*> SortedByKey(
+    const std::vector<Json::Member>& members) {
+  std::vector<const Json::Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Json::Member& member : members) sorted.push_back(&member);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Json::Member* x, const Json::Member* y) {
+                     return x->key < y->key;
+                   });
+  return sorted;
+}
+
+// Whether two objects have the same members, in whatever order. Sorting
+// keeps this from being quadratic in the number of members.
+bool SameMembers(const std::vector<Json::Member>& a,
+                 const std::vector<Json::Member>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<const Json::Member*> a_sorted = SortedByKey(a);
+  const std::vector<const Json::Member*> b_sorted = SortedByKey(b);
+  return std::equal(a_sorted.begin(), a_sorted.end(), b_sorted.begin(),
+                    [](const Json::Member* x, const Json::Member* y) {
+                      return x->key == y->key && x->value == y->value;
+                    });
+}
 
 }  // namespace
 
@@ -64,8 +92,9 @@
   members_.push_back(Member{std::move(key), std::move(value)});
 }
 
-// Objects are equal only with the same members in the same order, so {"a":1,"b":2} differs from
-// {"b":2,"a":1}. Numbers compare as doubles, so a NaN equals nothing, not even itself.
+// The order of an object's members does not count, so {"a":1,"b":2} equals {"b":2,"a":1}; the
+// order of an array's elements does. Numbers compare as doubles, so a NaN equals nothing, not even
+// itself.
 bool operator==(const Json& a, const Json& b) {
   if (a.type_ != b.type_) return false;
   switch (a.type_) {
@@ -80,11 +109,7 @@
     case Json::Type::kArray:
       return a.items_ == b.items_;
     case Json::Type::kObject:
-      return std::equal(a.members_.begin(), a.members_.end(),
-                        b.members_.begin(), b.members_.end(),
-                        [](const Json::Member& x, const Json::Member& y) {
-                          return x.key == y.key && x.value == y.value;
-                        });
+      return SameMembers(a.members_, b.members_);
   }
   // Reached only for a type_ outside the enum's values.
   return false;
